When the flood has to ask for a reset, it waits blindly. If the program ends during that wait, the flood sits through every remaining request and then reports "no reset on request" instead of the real reason. A program that ended by a broken pipe is not started again meanwhile. Afterwards the flood sends all overdue pieces in one go and takes overdue footprint readings on consecutive ticks. The wait should notice an end soon, report the true reason and keep taking readings, and the flood should resume at a bounded pace, so that its verdict can be trusted.

The flood works in ticks. Each tick sends the pieces that are due, takes the answers, adds a footprint reading when one is due, and asks StaysUp whether the program still runs. That routine breaks down in one place: when no new connection has appeared for SecondsWithoutReset, which is 900 board seconds, StillResets calls ResetOnRequest, and that function blocks inside the tick.

The block can be long. Each request waits in a single WaitForConnection call for the larger of 5 seconds and SecondsOfReset divided by the board's speed. At speed 1 this is 120 real seconds, and FloodResetRequests allows ten such waits. During all of them nothing calls StaysUp, takes an answer or measures the footprint.

The worst consequence is a wrong verdict. Suppose the program ends for good 3 seconds after the first request at speed 1. No connection can follow, so the present loop uses up all ten waits, about 1200 seconds, and StillResets then writes "no reset on request". The real reason, which StaysUp would have given, is lost. An end by a broken pipe is worse still: Subject treats it as legitimate and starts the program again, but only when StaysUp is called. During the wait nobody calls it, so a tolerated end becomes a failure.

The second consequence appears when the wait succeeds. The sending loop in Tick runs until m_pieces reaches Elapsed() times m_plan.rate, and Elapsed() has kept running. With the default rate of 50 pieces a second, take a wait that lasts from second 1000 to second 1120. m_pieces is then near 50000 while 56000 are due, so one tick sends about 6000 pieces on each link. One in four pieces on the test link is a whole frame, which makes about 1500 of them, and the answers are taken only after the loop. TestServer keeps 256 answers that have not been taken and cuts the connection when there are more, so the bench itself may break the link that it is meant to load.

The loop also evaluates Elapsed() again before each piece. If sending ever takes longer than the rate allows, the target moves away as fast as m_pieces grows and the tick does not end. Fixing the target once at the start of the tick removes that, too.

The readings have the same flaw on a smaller scale. m_nextReading advances by one ReadingDistance per reading, and a tick takes at most one. After the 120 second wait it is about 120 seconds behind, so the following 120 or so ticks each take a reading, at intervals of little more than the 10 millisecond pause. The series then holds a cluster that describes practically one moment, while the wait itself is missing from it. The judgement on growth rests on that series.

The simplest cure might seem to be spreading the requests over ticks, so that ResetOnRequest never blocks. That needs the time of the last request and the number of requests so far to survive between ticks, and the class has no members for them. Keeping the blocking function but cutting its wait into short slices gives the same supervision and leaves the class's declaration alone. I choose slices of 0.1 seconds. A new connection still ends a slice at once, so a successful reset is noticed as promptly as today, and the wait for one request runs over by no more than about one slice plus the work done between slices.

Between slices the function calls StaysUp, takes the answers and takes a reading if one is due. If StaysUp starts the program again after a broken pipe, the program's new connection satisfies the wait. StillResets already counts any new connection as a new generation, so this is consistent with how the flood judges resets elsewhere. The links still receive no pieces during the wait, which is what the comment above ResetOnRequest promises.

If StaysUp returns false, ResetOnRequest returns false immediately. It returns only a bool, so the reason has to reach the caller another way. StillResets can ask StaysUp once more, this time with `trouble`, and write "no reset on request" only if the program is running. Subject has a member for the reason, so a second call probably yields the same text; that is worth confirming in its implementation. In the example above the flood then stops within a fraction of a second of the end, not after some 1200 seconds.

For sending, I limit one tick to the pieces that fall due in 0.1 seconds. A limit based on the nominal 10 millisecond tick would be too tight, because a tick also includes its own work, and a slow machine would fall below the planned rate without any wait. At rate 50 the limit is 5 pieces per tick, so the backlog of 6000 takes at least 1200 ticks. Because the loop compares with less-than, a low rate still works: at rate 2 the limit is 0.2 above m_pieces, and one due piece still goes out.

I prefer catching up gradually to dropping the overdue pieces. m_pieces is documented as the number sent or tried, and counting skipped pieces in it would make that untrue. The order of the pieces does not change either, since each round still calls SendToFrontEndLink and then SendToTestLink. A run that ends soon after a long wait may finish with part of the backlog unsent, which I accept in return for a steady load. Answers are now also taken after each piece, so a backlog does not let them pile up within a tick.

A reading should move m_nextReading past the present moment instead of by exactly one step. With m_nextReading at 1001 and the elapsed time at 1120.5, one reading is taken and the next is due at 1121. In the normal case, with 1001 and 1001.004, the result is 1002, as before. The same helper serves Tick and the wait, so both take readings at the same distance. The stop flag is still looked at only between ticks, because Run alone has it.

A test should pin down four things. A program that is killed during the wait must end the flood soon, with the reason from StaysUp. An end by a broken pipe during the wait must lead to a restart and a passing check, with BrokenPipes() one higher. After a long wait that succeeds, a single tick at rate 50 must send no more than five pieces on each link. A program that stays alive and ignores every request must still produce "no reset on request".

@@ -14,8 +14,15 @@
 constexpr double SecondsOfReset = 120.0;
 constexpr int FloodResetRequests = 10;
 
+// While a reset is awaited, the program is looked after at this distance, in real seconds.
+constexpr double WatchDistance = 0.1;
+
 // Somewhat more than one read of the analyzer's.
 constexpr std::uint32_t LongestPiece = 1200;
+
+// One tick sends no more than what falls due in this time, in real seconds: what a wait has held up is made up for over
+// many ticks. It is well above the length of a tick, so that a slow machine keeps the rate.
+constexpr double LongestShare = 0.1;
 
 // Of every four pieces on the test link one is a whole frame from these, with random fields, so that what lies behind
 // the numbers is met, too.
@@ -27,6 +34,27 @@
     {800, 860},     {10000, 10255}, {12000, 12255}, {13000, 13255}, {13300, 13363}, {30100, 30300},
     {30100, 30699}, {44100, 44599}, {62000, 62999}, {0, 65535},     {840, 840},     {44100, 44100},
 };
+
+// The station cuts the connection when too many answers are left with it.
+void TakeAnswers(const Subject& subject) {
+    while (subject.AtStation().TakeAnswer(0.0)) {
+    }
+}
+
+// Adds a reading to the series if `next` has come, and sets `next` behind the present. Readings that were missed are
+// not made up for, since they would all tell of the same moment.
+void TakeReading(const Subject& subject, double elapsed, double& next, FootprintSeries& series) {
+    if (elapsed < next) {
+        return;
+    }
+    while (next <= elapsed) {
+        next += ReadingDistance;
+    }
+    if (const std::optional<Footprint> footprint = subject.Measure()) {
+        series.Add(*footprint);
+    }
+    subject.CutTexts(LongestText);
+}
 
 }  // namespace
 
@@ -47,20 +75,17 @@
 }
 
 bool Flood::Tick(std::string& trouble) {
-    while (static_cast<double>(m_pieces) < Elapsed() * m_plan.rate) {
+    // Set once, so that the tick ends even if sending is slower than the rate.
+    const double most = static_cast<double>(m_pieces) + LongestShare * m_plan.rate;
+    const double goal = std::min(Elapsed() * m_plan.rate, most);
+    while (static_cast<double>(m_pieces) < goal) {
         SendToFrontEndLink();
         SendToTestLink();
         ++m_pieces;
+        TakeAnswers(m_subject);
     }
-    while (m_subject.AtStation().TakeAnswer(0.0)) {
-    }
-    if (m_elapsed >= m_nextReading) {
-        m_nextReading += ReadingDistance;
-        if (const std::optional<Footprint> footprint = m_subject.Measure()) {
-            m_series.Add(*footprint);
-        }
-        m_subject.CutTexts(LongestText);
-    }
+    TakeAnswers(m_subject);
+    TakeReading(m_subject, m_elapsed, m_nextReading, m_series);
     return m_subject.StaysUp(trouble) && StillResets(trouble);
 }
 
@@ -100,18 +125,32 @@
     if (now - m_lastGeneration < SecondsWithoutReset || ResetOnRequest()) {
         return true;
     }
-    trouble = "no reset on request";
+    // A program that has ended cannot reset: then its end is the trouble.
+    if (m_subject.StaysUp(trouble)) {
+        trouble = "no reset on request";
+    }
     return false;
 }
 
-// The links are left alone meanwhile.
+// No pieces are sent meanwhile, but the program is looked after as in a tick. False at once if it has ended and does not
+// run again; StillResets then asks for the reason.
 bool Flood::ResetOnRequest() {
     for (int request = 0; request < FloodResetRequests; ++request) {
         m_subject.AtFrontEnd().SendCode(FrontEnd::Reset);
         // At a high speed it is the machine that a reset takes its time of.
         const double realSeconds = std::max(5.0, SecondsOfReset / m_subject.OnBoard().Speed());
-        if (m_subject.AtFrontEnd().WaitForConnection(m_generations + 1, realSeconds)) {
-            return true;
+        const double end = Elapsed() + realSeconds;
+        while (Elapsed() < end) {
+            if (m_subject.AtFrontEnd().WaitForConnection(m_generations + 1, WatchDistance)) {
+                return true;
+            }
+            // After a broken pipe this starts the program again, and its new connection ends the wait.
+            std::string reason;
+            if (!m_subject.StaysUp(reason)) {
+                return false;
+            }
+            TakeAnswers(m_subject);
+            TakeReading(m_subject, Elapsed(), m_nextReading, m_series);
         }
     }
     return false;
